The tests for the recapitulation list and the print hub keep restating which pay run they work on. The LETO/MESEC condition is written out wherever lines are read, removed or counted. The two PLACA key fields are assigned in two places. Both hub tests repeat the same steps to open the hub and highlight the month, and only one of them explains why the month is looked up without a leading zero. Please have the fixture run described once per form and shared by these tests, so that they cannot drift apart. What they check must stay as it is.

Everything in these tests is about a single pay run, the one given by kYear and kMonth. The two constants are shared, but the code that turns them into something usable is not. The run is needed in three forms: as a Where condition on LETO and MESEC, as key values in a PLACA record, and as the highlighted row in the hub's list. Each form is spelled out again wherever a test needs it.

The condition appears three times. The list test uses it to read PLACAREKAPITULACIJA through KEY_LETOMESECSORT, and the hub's recapitulation test uses it once in removeWhere and once in count. Those last two have to agree for the test to mean anything: it deletes the run's lines, lets the hub build them again, and then counts them. If someone narrowed one condition and not the other, the count could include lines that were never deleted, and the check for more than 10 lines could pass without proving that anything was rebuilt.

The hub steps are the larger duplicate. Both hub tests construct T_Izpis_Placilnih_List, read column 1 of its list, find QString::number(kMonth) in it and pass the index to setCurrentRow. The comment explaining that the hub shows June as "6", while the recapitulation's own field shows "06", stands in only one of them. Someone reading the quota test gets no hint that the missing padding is deliberate, and padding the lookup there would be an easy mistake to make.

I give each form one small helper in the anonymous namespace, next to openList. ofTheRun returns the condition, setRunKey fills the two key fields of a PLACA record, and openHub opens the hub and highlights the run's row. openHub is the natural counterpart of openList, which already hides how the recapitulation window learns its run. The comment about the leading zero moves into openHub, where it covers both tests.

ofTheRun is a function and not a constant at namespace scope. A constant would be a non-trivial object built during static initialisation, before main runs, and a test file has no need for that. A function builds a fresh Where for each call, just as the present expressions do, and the store takes it by const reference, so a temporary is enough in the read, removeWhere and count calls alike.

setRunKey takes a reference and does not return a PLACA, because the two users need different records filled. openList has to write into the buffer that belongs to the Context, since that is where the window finds its run, while the quota test fills a local record before fetching by KEY_LETOMESEC. A reference serves both without copying a record. It leaves the other fields alone, as the present assignments do, so the quota test's remark that only the two key fields are set before the fetch remains true.

With the present constants the results are the same. kMonth is 6, so QString::number gives "6"; if column 1 held "5", "6", "7", indexOf would give 1 and row 1 would be highlighted, both in the repeated lines and in openHub. Likewise both the written-out condition and ofTheRun() ask for LETO equal to 2012 and MESEC equal to 6. In openList the buffer holds LETO 2012 and MESEC 6 before T_Rekapitulacija_Vudar is constructed, and that order has to be kept, so the comment saying so stays in openList.

There are edge cases that I deliberately leave as they are. If the month were not in the list, indexOf would give -1 and setCurrentRow would receive -1, exactly as now. The lookup also goes by month alone, so it takes the first row with that month. Making it stricter would be a change to what the tests select, and that does not belong in a clean-up whose value lies in the checks staying the same. openHub returns a plain pointer, and the tests go on holding it in a QPointer.

One detail of the quota test deserves attention. It has a local variable called reports, which has the same name as the namespace that holds the hub. Lookup of a name before :: ignores variables, so the qualified type in the QPointer declaration still compiles there, as it does today. The order of set-up matters as well: PrintedReports is created before the hub opens and before the button is clicked, and I keep it that way.

No new test is called for, because the existing ones exercise all three helpers. The list test relies on ofTheRun for its expected codes, the hub's recapitulation test relies on it for deleting and counting, and both hub tests go through openHub. setRunKey is used by openList and by the fetch in the quota test, which is itself wrapped in QVERIFY. Every QCOMPARE and QVERIFY around these places keeps its expected value, including the bound of 10 on the stored lines.

@@ -75,14 +75,34 @@
     return db;
 }
 
-T_Rekapitulacija_Vudar *openList(Context &ctx)
-{
-    // A reference into the context's own buffer. It has to be filled before the window is built,
-    // because the window gets no other word of which run to show.
-    PLACA &run = ctx.buf<PLACA>();
+// The condition that holds rows to the run of the fixture month, for any table with its LETO
+// and MESEC.
+Where ofTheRun() { return Where().eq("LETO", kYear).eq("MESEC", kMonth); }
+
+// Puts the key of the fixture month's run into `run`; its other fields stay as they are.
+void setRunKey(PLACA &run)
+{
     run.LETO = kYear;
     run.MESEC = kMonth;
+}
+
+T_Rekapitulacija_Vudar *openList(Context &ctx)
+{
+    // The context's own buffer has to be filled before the window is built, because the window
+    // gets no other word of which run to show.
+    setRunKey(ctx.buf<PLACA>());
     return fixtures::openShown(new T_Rekapitulacija_Vudar(ctx));
+}
+
+// The print hub with the fixture month's run highlighted, the run its buttons then work on.
+reports::hub::T_Izpis_Placilnih_List *openHub(Context &ctx)
+{
+    reports::hub::T_Izpis_Placilnih_List *hub = fixtures::openShown(new reports::hub::T_Izpis_Placilnih_List(ctx));
+    const QStringList months = fixtures::listColumn(hub->list()->model(), 1);
+    // The hub shows the month without a leading zero, so June is looked up as "6", while the
+    // recapitulation's own field shows "06".
+    hub->list()->setCurrentRow(int(months.indexOf(QString::number(kMonth))));
+    return hub;
 }
 
 // The row of the list showing `code`.
@@ -120,9 +140,7 @@
     PLACAREKAPITULACIJA r;
     // Read through the LETOMESECSORT key, so the expected codes come in that key's order and the
     // comparison below tests the order as well as the content.
-    for (Cursor c = db.store().read(PLACAREKAPITULACIJA::KEY_LETOMESECSORT,
-                                    Where().eq("LETO", kYear).eq("MESEC", kMonth));
-         c.next(r);)
+    for (Cursor c = db.store().read(PLACAREKAPITULACIJA::KEY_LETOMESECSORT, ofTheRun()); c.next(r);)
         stored << r.KODA.trimmed();
     // Two empty lists would also be equal, so the month must first be shown to have lines.
     QVERIFY(stored.size() > 10);
@@ -229,13 +247,9 @@
 {
     auto &db = monthWithSlips();
     // A run whose lines were deleted gets them built once, then shows them.
-    db.store().removeWhere(PLACAREKAPITULACIJA::table(), Where().eq("LETO", kYear).eq("MESEC", kMonth));
-    Context ctx(db.store());
-    QPointer<reports::hub::T_Izpis_Placilnih_List> hub = fixtures::openShown(new reports::hub::T_Izpis_Placilnih_List(ctx));
-    const QStringList months = fixtures::listColumn(hub->list()->model(), 1);
-    // The hub shows the month without a leading zero, so June is looked up as "6", while the
-    // recapitulation's own field shows "06".
-    hub->list()->setCurrentRow(int(months.indexOf(QString::number(kMonth))));
+    db.store().removeWhere(PLACAREKAPITULACIJA::table(), ofTheRun());
+    Context ctx(db.store());
+    QPointer<reports::hub::T_Izpis_Placilnih_List> hub = openHub(ctx);
     QStringList shown;
     fixtures::onWindow<T_Rekapitulacija_Vudar>(
         [&] { QTest::mouseClick(hub->button(QStringLiteral("Rekapitulacija")), Qt::LeftButton); },
@@ -252,7 +266,7 @@
     // fails here rather than reading past the end of the list.
     QVERIFY(shown.value(2).toInt() > 10);
     // Counted in the store too, so the lines were really saved and not just shown.
-    QVERIFY(db.store().count(PLACAREKAPITULACIJA::table(), Where().eq("LETO", kYear).eq("MESEC", kMonth)) > 10);
+    QVERIFY(db.store().count(PLACAREKAPITULACIJA::table(), ofTheRun()) > 10);
     delete hub;
 }
 
@@ -261,9 +275,7 @@
     auto &db = monthWithSlips();
     Context ctx(db.store());
     PrintedReports reports;
-    QPointer<reports::hub::T_Izpis_Placilnih_List> hub = fixtures::openShown(new reports::hub::T_Izpis_Placilnih_List(ctx));
-    const QStringList months = fixtures::listColumn(hub->list()->model(), 1);
-    hub->list()->setCurrentRow(int(months.indexOf(QString::number(kMonth))));
+    QPointer<reports::hub::T_Izpis_Placilnih_List> hub = openHub(ctx);
     QTest::mouseClick(hub->button(QStringLiteral("Obračun kvote za invalide")), Qt::LeftButton);
     QCOMPARE(reports.printed.size(), 1);
     const Printed &p = reports.printed[0];
@@ -277,8 +289,7 @@
     QCOMPARE(p.info.dialogTitle, QStringLiteral("Izberi Tiskalnik"));
     QVERIFY(p.texts.contains(QStringLiteral("OBRAČUN KVOTE ZA INVALIDE")));
     PLACA run;
-    run.LETO = kYear;
-    run.MESEC = kMonth;
+    setRunKey(run);
     // Only the two key fields are set before the fetch, which fills in the rest of the record,
     // including the text expected on the page.
     QVERIFY(db.store().fetch(PLACA::KEY_LETOMESEC, run));
